Pressing Tab on the General page does not follow the page. From the language box the focus goes to the double-click and display mode choices, then back up to the login music box, then down to the font boxes. Someone working by keyboard needs the focus to move from top to bottom, with "Start a call" before "Start a chat", as shown. The constructor also spreads each section over distant places, and the stored numbers behind the radio buttons are repeated in the loader. Please rebuild it so this can't drift again. Appearance, stored values and loading results must stay the same.

The constructor works in two passes. The first pass creates and connects the controls: the start-up box, the language box, the two double-click buttons, the three display mode buttons, the login music box and the font boxes. The second pass starts at the `QVBoxLayout` on `m_groupBox` and places them, and it uses a different order. There the music box comes right after the first separator, above both radio groups, and `m_dbToCall` comes before `m_dbToChat`.

Qt does not take the tab order from a layout. A widget joins the focus chain when it is created under its parent, and `addWidget` leaves that chain alone when the parent does not change. All these controls are created under `m_groupBox`, so Tab visits them in the order of the first pass, not in the order of the second. The two passes disagree, and the user gets the order of the wrong one.

On the present lines the focus leaves the language box for the double-click group, continues to the display mode group, jumps back up to `m_startMusicBox` and then goes down to the font boxes. With the controls created in the order shown, the sequence is start-up box, language box, music box, "Start a call", "Start a chat", the three display mode buttons, the font family and the font size. Once a group has a checked button, Qt probably lets Tab stop only on that button, but the position of the group as a whole still follows creation.

The smallest remedy would be a chain of `setTabOrder` calls at the end of the constructor. I don't want that, because it adds a third list of the same controls that has to be kept in step with the other two. Someone who adds a setting would have to remember all three. If creation and placement happen together, there is one order, and Tab follows it without further code.

So the constructor creates the `QVBoxLayout` right after `m_groupBox` and completes one section before it starts the next. Each section creates its controls, puts them into the layout and connects them. The class declaration stays as it is, so I can't split the work into new private members. Small free functions in the anonymous namespace do the job, since they need only the layout, the group or the parent that is passed to them.

`AddSeparator` creates a line under `box->parentWidget()`, which is `m_groupBox`, and appends it to the layout. The four entries of `m_separators` are still filled, now at the points where the lines appear. `AddLabelledRow` builds the row shared by the language and the font: the label, then a stretch, then whatever the caller adds to the returned layout. The start-up row keeps its own few lines, because there the control comes first and the stretch follows it.

The radio buttons have a second kind of duplication. Their ids are bare numbers in the `addButton` calls, and the loader repeats their meaning in an `if` for `DBClickAction` and a `switch` for `DisplayMode`. A comment even warns that the ids must match that switch. Because the constructor has to be reordered around these buttons anyway, I give the ids names in `DoubleClickId` and `DisplayModeId` and let the loader ask the group which button has the stored id.

`AddChoice` creates a radio button, puts it into its group under an id and appends it to the layout. The groups are therefore created before their buttons, where today they come after. That has no effect on exclusivity: each button is in its own group from the start, so the five buttons never form one common choice. Nothing is checked while the page is built, so no `toggled` signal can be missed or added by this.

`CheckChoice` has to reproduce what the loader does with unknown numbers. A `DBClickAction` of 0 checks `m_dbToChat` today, and any other value, say 5, checks `m_dbToCall`. With the group lookup, 0 finds the chat button, 1 finds the call button, and 5 finds none, so the fallback `StartCallId` checks the call button. A `DisplayMode` of 7 ends in the `default` branch today and checks `m_both`. The lookup finds no button 7 and falls back to `BothNamesId`, which is the same button.

Signals during loading stay as they are too. `CheckChoice` calls `setChecked(true)` on the same button that the present branches pick, and the button slots are still connected to `toggled`. A loaded value that differs from the shown one therefore still marks its change index. If the button is already checked, `setChecked(true)` emits nothing, as today. The window's save reads `doubleClickAction()` and `displayMode()`, and both get the same numbers because the ids do not change.

The language and font size boxes need care about when they are connected. The first item added to a combo box becomes its current item, so filling a connected language box would store and apply the first language. `MakeLanguageBox` returns a box that is already filled and coloured, and `ConnectLanguageBox(true)` still comes afterwards. `MakeFontSizeBox` likewise selects `kDefaultSizeRow` before it returns, so building the page neither sets the application font nor writes the file. The object name `languageBox`, the width of 300 and both palettes move along unchanged.

One difference can be noticed in code: `buttons()` of the double-click group now lists the call button first, since it joins the group first. The ids do not change, so code that uses `button(0)`, `button(1)` or `checkedId()` gets the same result. I could keep the old order by adding the buttons to the group separately, but that would bring back a second order just for a list that probably nobody reads by position. Whether anyone does still has to be checked.

Two comments need attention. The remark at the top of the file says that ids must agree between the constructor, the loader and the accessors, and it should now say where the ids are stated and why the order of creation matters. The note about separate groups stays true and moves to where the first group is created. The remark that tells the reader to match the `switch` goes away together with the `switch`.

A test should follow `nextInFocusChain()` from `autoRunBox()`, keep only the page's own controls and compare their sequence with the order on the page. The music box must come between the language box and the button with id 1, and that button must come before the one with id 0. A second test should load 0, 1 and an unknown number for `DBClickAction`, and 0, 1, 2 and an unknown number for `DisplayMode`, and check the ids that the accessors return. That pins down the fallbacks, the part of the loader that a later change could most easily get wrong.

@@ -5,8 +5,9 @@
  * the shown state to whoever saves the marked indices. The language box is the exception: it is
  * filled only through SelectLanguage(), which keeps its slot out of the way. The font boxes share
  * one slot that applies the font and rewrites the entry loadSettings() reads from settings.ini.
- * Radio button ids and language codes are the stored values themselves, so they must agree between
- * the constructor, the loader and the accessors.
+ * Radio button ids and language codes are the stored values themselves; they are stated once, in
+ * DoubleClickId, DisplayModeId and kLanguages. The constructor creates the controls in the order
+ * in which the page shows them, because Tab visits them in the order of their creation.
  */
 #include "client/settings/pagegeneral.h"
 
@@ -57,106 +58,153 @@
 // Tied to kSmallestPointSize: row 1 means 9 only while the list starts at 8.
 constexpr int kDefaultSizeRow = 1; // "9"
 
-} // namespace
-
-// The global settings store must exist before the page is built, because the closing
-// retranslateUi() reads the language from it.
-PageGeneral::PageGeneral(QWidget* parent)
-    : QWidget(parent)
-{
-    m_groupBox = new QGroupBox(this);
-
-    m_autoRunBox = new QCheckBox(m_groupBox);
-    connect(m_autoRunBox, &QCheckBox::stateChanged, this, &PageGeneral::slot_AutoRunSlot);
-
-    m_languageLabel = new QLabel(m_groupBox);
-    m_languageBox = new QComboBox(m_groupBox);
-    m_languageBox->setObjectName(QStringLiteral("languageBox"));
-    // Filled before the box is connected: the first item added becomes the current one, and with
-    // the slot connected that would store and apply the first language.
+// The ids of the double-click buttons: the stored values of DBClickAction.
+enum DoubleClickId {
+    StartChatId = 0,
+    StartCallId = 1,
+};
+
+// The ids of the contact label buttons: the stored values of DisplayMode.
+enum DisplayModeId {
+    OnlyNicknameId = 0,
+    OnlyUsernameId = 1,
+    BothNamesId = 2,
+};
+
+// The language box, filled and coloured but not connected: the first item added becomes the
+// current one, and with the slot connected that would store and apply the first language.
+QComboBox* MakeLanguageBox(QWidget* parent)
+{
+    auto* languages = new QComboBox(parent);
+    languages->setObjectName(QStringLiteral("languageBox"));
     for (const LanguageEntry& entry : kLanguages)
-        m_languageBox->addItem(QString::fromUtf8(entry.text), QString::fromLatin1(entry.code));
-    m_languageBox->setFixedWidth(300);
+        languages->addItem(QString::fromUtf8(entry.text), QString::fromLatin1(entry.code));
+    languages->setFixedWidth(300);
     // The drop-down list is a widget with a palette of its own, so the colours are set on both.
-    for (QWidget* w : {static_cast<QWidget*>(m_languageBox), static_cast<QWidget*>(m_languageBox->view())}) {
+    for (QWidget* w : {static_cast<QWidget*>(languages), static_cast<QWidget*>(languages->view())}) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Highlight, QColor(197, 231, 246));
         pal.setColor(QPalette::HighlightedText, Qt::black);
         w->setPalette(pal);
     }
+    return languages;
+}
+
+// The size box with its rows, showing the default one; not connected either.
+QComboBox* MakeFontSizeBox(QWidget* parent)
+{
+    auto* sizes = new QComboBox(parent);
+    for (int size = kSmallestPointSize; size <= kLargestPointSize; ++size)
+        sizes->addItem(QString::number(size));
+    sizes->setCurrentIndex(kDefaultSizeRow);
+    return sizes;
+}
+
+// The functions below create their widgets under the widget that box lays out and append them to
+// box, so that the order of the calls is both the order on the page and the order of Tab.
+
+// The line between two sections.
+Separator* AddSeparator(QVBoxLayout* box)
+{
+    auto* line = new Separator(box->parentWidget());
+    box->addWidget(line);
+    return line;
+}
+
+// A row with label at its left edge. What the caller adds to the returned layout stands at the
+// right edge.
+QHBoxLayout* AddLabelledRow(QVBoxLayout* box, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    box->addLayout(row);
+    return row;
+}
+
+// A radio button that is part of group under id.
+QRadioButton* AddChoice(QVBoxLayout* box, QButtonGroup* group, int id)
+{
+    auto* button = new QRadioButton(box->parentWidget());
+    group->addButton(button, id);
+    box->addWidget(button);
+    return button;
+}
+
+// Checks the button whose id is the stored number, or the one with the id fallback when no button
+// of the group has that number.
+void CheckChoice(QButtonGroup* group, int stored, int fallback)
+{
+    QAbstractButton* button = group->button(stored);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
+}
+
+} // namespace
+
+// The global settings store must exist before the page is built, because the closing
+// retranslateUi() reads the language from it.
+PageGeneral::PageGeneral(QWidget* parent)
+    : QWidget(parent)
+{
+    m_groupBox = new QGroupBox(this);
+    // From here on the sections follow each other from top to bottom, and each is created and laid
+    // out as a whole before the next one begins.
+    auto* box = new QVBoxLayout(m_groupBox);
+
+    m_autoRunBox = new QCheckBox(m_groupBox);
+    auto* autoRunRow = new QHBoxLayout;
+    autoRunRow->addWidget(m_autoRunBox);
+    autoRunRow->addStretch();
+    box->addLayout(autoRunRow);
+    connect(m_autoRunBox, &QCheckBox::stateChanged, this, &PageGeneral::slot_AutoRunSlot);
+
+    m_languageLabel = new QLabel(m_groupBox);
+    m_languageBox = MakeLanguageBox(m_groupBox);
+    AddLabelledRow(box, m_languageLabel)->addWidget(m_languageBox);
     ConnectLanguageBox(true);
 
+    m_separators[0] = AddSeparator(box);
+    m_startMusicBox = new QCheckBox(m_groupBox);
+    box->addWidget(m_startMusicBox);
+    connect(m_startMusicBox, &QCheckBox::stateChanged, this, &PageGeneral::slot_StartMusic);
+
+    m_separators[1] = AddSeparator(box);
     m_dbClickLabel = new QLabel(m_groupBox);
-    m_dbToChat = new QRadioButton(m_groupBox);
-    m_dbToCall = new QRadioButton(m_groupBox);
+    box->addWidget(m_dbClickLabel);
+    // All five radio buttons have the same parent, and without separate groups Qt would treat them
+    // as one exclusive choice.
+    m_dbClickGroup = new QButtonGroup(this);
+    m_dbToCall = AddChoice(box, m_dbClickGroup, StartCallId);
+    m_dbToChat = AddChoice(box, m_dbClickGroup, StartChatId);
     connect(m_dbToChat, &QRadioButton::toggled, this, &PageGeneral::slot_DbToChat);
     connect(m_dbToCall, &QRadioButton::toggled, this, &PageGeneral::slot_DbToCall);
-    // All five radio buttons have the same parent, and without separate groups Qt would treat them
-    // as one exclusive choice. The ids are the values of DBClickAction: 0 chat, 1 call.
-    m_dbClickGroup = new QButtonGroup(this);
-    m_dbClickGroup->addButton(m_dbToChat, 0);
-    m_dbClickGroup->addButton(m_dbToCall, 1);
-
+
+    m_separators[2] = AddSeparator(box);
     m_displayModeLabel = new QLabel(m_groupBox);
-    m_onlyNickname = new QRadioButton(m_groupBox);
-    m_onlyUsername = new QRadioButton(m_groupBox);
-    m_both = new QRadioButton(m_groupBox);
+    box->addWidget(m_displayModeLabel);
+    m_displayModeGroup = new QButtonGroup(this);
+    m_onlyNickname = AddChoice(box, m_displayModeGroup, OnlyNicknameId);
+    m_onlyUsername = AddChoice(box, m_displayModeGroup, OnlyUsernameId);
+    m_both = AddChoice(box, m_displayModeGroup, BothNamesId);
     connect(m_onlyNickname, &QRadioButton::toggled, this, &PageGeneral::slot_onlyNickname);
     connect(m_onlyUsername, &QRadioButton::toggled, this, &PageGeneral::slot_onlyUsername);
     connect(m_both, &QRadioButton::toggled, this, &PageGeneral::slot_both);
-    // The ids are the values of DisplayMode and must match the switch in loadSettings().
-    m_displayModeGroup = new QButtonGroup(this);
-    m_displayModeGroup->addButton(m_onlyNickname, 0);
-    m_displayModeGroup->addButton(m_onlyUsername, 1);
-    m_displayModeGroup->addButton(m_both, 2);
-
-    m_startMusicBox = new QCheckBox(m_groupBox);
-    connect(m_startMusicBox, &QCheckBox::stateChanged, this, &PageGeneral::slot_StartMusic);
-
+
+    m_separators[3] = AddSeparator(box);
     m_fontLabel = new QLabel(m_groupBox);
     m_fontFamilyBox = new QFontComboBox(m_groupBox);
     // The face in use, not the first one installed.
     m_fontFamilyBox->setCurrentFont(QApplication::font());
-    m_fontSizeBox = new QComboBox(m_groupBox);
-    for (int size = kSmallestPointSize; size <= kLargestPointSize; ++size)
-        m_fontSizeBox->addItem(QString::number(size));
-    // Both font boxes get their first values before they are connected, so building the page
+    m_fontSizeBox = MakeFontSizeBox(m_groupBox);
+    QHBoxLayout* fontRow = AddLabelledRow(box, m_fontLabel);
+    fontRow->addWidget(m_fontFamilyBox);
+    fontRow->addWidget(m_fontSizeBox);
+    // Both font boxes have their first values before they are connected, so building the page
     // neither changes the application font nor writes the file.
-    m_fontSizeBox->setCurrentIndex(kDefaultSizeRow);
     connect(m_fontFamilyBox, &QFontComboBox::currentFontChanged, this, &PageGeneral::slot_ChangeAppFont);
     connect(m_fontSizeBox, &QComboBox::currentIndexChanged, this, &PageGeneral::slot_ChangeAppFont);
-
-    for (Separator*& line : m_separators)
-        line = new Separator(m_groupBox);
-
-    auto* box = new QVBoxLayout(m_groupBox);
-    auto* autoRunRow = new QHBoxLayout;
-    autoRunRow->addWidget(m_autoRunBox);
-    autoRunRow->addStretch();
-    box->addLayout(autoRunRow);
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(m_languageLabel);
-    languageRow->addStretch();
-    languageRow->addWidget(m_languageBox);
-    box->addLayout(languageRow);
-    box->addWidget(m_separators[0]);
-    box->addWidget(m_startMusicBox);
-    box->addWidget(m_separators[1]);
-    box->addWidget(m_dbClickLabel);
-    box->addWidget(m_dbToCall);
-    box->addWidget(m_dbToChat);
-    box->addWidget(m_separators[2]);
-    box->addWidget(m_displayModeLabel);
-    box->addWidget(m_onlyNickname);
-    box->addWidget(m_onlyUsername);
-    box->addWidget(m_both);
-    box->addWidget(m_separators[3]);
-    auto* fontRow = new QHBoxLayout;
-    fontRow->addWidget(m_fontLabel);
-    fontRow->addStretch();
-    fontRow->addWidget(m_fontFamilyBox);
-    fontRow->addWidget(m_fontSizeBox);
-    box->addLayout(fontRow);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -202,19 +250,10 @@
 
     SelectLanguage(Pentagon::GetGlobalSettings()->GetValue(SettingsTable::Key(QStringLiteral("Language"))).toString());
 
-    // Any value other than 0 selects the call button, so no stored number leaves the group without
-    // a choice.
-    if (SettingsTable::ReadInt(QStringLiteral("DBClickAction")) == 0)
-        m_dbToChat->setChecked(true);
-    else
-        m_dbToCall->setChecked(true);
-
-    // 2 and every unknown number end in the default branch.
-    switch (SettingsTable::ReadInt(QStringLiteral("DisplayMode"))) {
-    case 0: m_onlyNickname->setChecked(true); break;
-    case 1: m_onlyUsername->setChecked(true); break;
-    default: m_both->setChecked(true); break;
-    }
+    // An unknown number selects the call button in the first group and both names in the second,
+    // so no stored number leaves a group without a choice.
+    CheckChoice(m_dbClickGroup, SettingsTable::ReadInt(QStringLiteral("DBClickAction")), StartCallId);
+    CheckChoice(m_displayModeGroup, SettingsTable::ReadInt(QStringLiteral("DisplayMode")), BothNamesId);
 
     m_startMusicBox->setCheckState(Qt::CheckState(
         SettingsTable::ReadInt(QStringLiteral("StartMusic"), {SettingsTable::Unchecked, SettingsTable::Checked})));
